Callers should be able to pass one Joint as both reference and output to the reference-joint doIK and to doIK_noposturebutwithturn. Today the reference is overwritten while the solver still needs it, and a failed call can leave the output changed. Failure should leave it untouched.

Both TransMatrix forms hand the caller's ref_joint and joint straight to nearestRoots. When the two are the same object, the reference disappears during the solve: nearestRoots stores roots as it goes, for example joint[3] = q4, and only then passes ref_joint to getJointByGeometryJointAndRefJointAndTurn. By then ref_joint holds the new geometry values. The turns are safe in doIK, because turn_ref is taken beforehand, but the reference values are not. Failure has a related weakness. Both forms test ik::finite(joint) only after joint has been written, so a refused result has already replaced what the caller had.

Take a reference with 3.5 rad at index 3 and a target whose root there is about -2.783 rad, which is the same angle one turn lower. With one shared object, the turn step now receives -2.783 as its reference; with the solve done on a copy, it receives 3.5. How far that shifts the final joint depends on the turn helper, which probably compares the geometry value with the reference and should be checked. For failure, suppose joint[2] is 0.5 and the solved value is NaN. Both versions return false, but today joint[2] is left as NaN, whereas afterwards it is still 0.5.

I could copy only the reference, but a failed call would still spoil the output. Solving into a local Joint in the two callers covers both problems, and the soft-limit step in doIK can work on the same local before anything is published. The local starts as a copy of joint, not as a default Joint, so any entry the solver does not set keeps the value it has today. Joint is a plain array of nine doubles, so the copy allocates nothing. nearestRoots itself still needs two distinct objects, and I want a comment there to say so.

Tests should compare a call with a shared object against one with separate objects, using a reference outside one turn, for both functions. They should also check that a refused target leaves the output exactly as it was.

@@ -108,6 +108,8 @@
     joint[3] = q4;
 
     if (!ik::finite(pose)) return false;
+    // joint is overwritten by now and ref_joint is still read: the two must be
+    // different objects here, which the callers see to.
     joint = getJointByGeometryJointAndRefJointAndTurn(joint, ref_joint, turn);
     return true;
 }
@@ -123,13 +125,19 @@
 bool KinematicsKVZ::doIK(const TransMatrix& pose, const Joint& ref_joint, Joint& joint, double tol) {
     if (!hasLimits()) return false;
     const Turn turn_ref = getTurnByJoint(ref_joint);
-    if (!nearestRoots(pose, ref_joint, joint, turn_ref, tol, true)) return false;
+    // ref_joint may be joint itself: the solution is formed in a copy, so the
+    // reference stays whole while it is read and a failure leaves joint as it
+    // was.
+    Joint found = joint;
+    if (!nearestRoots(pose, ref_joint, found, turn_ref, tol, true)) return false;
     // One turn at most towards the soft limits, not tested again.
     for (int i = 0; i < joint_count_; ++i) {
         const auto k = static_cast<unsigned long>(i);
-        joint[k] += ik::kTwoPi * isoutconstrain(joint[k], soft_upper_[k], soft_lower_[k]);
+        found[k] += ik::kTwoPi * isoutconstrain(found[k], soft_upper_[k], soft_lower_[k]);
     }
-    return ik::finite(joint);
+    if (!ik::finite(found)) return false;
+    joint = found;
+    return true;
 }
 
 bool KinematicsKVZ::doIK_noposturebutwithturn(const PoseEuler& pose, const Joint& ref_joint, Joint& joint,
@@ -144,7 +152,11 @@
 
 bool KinematicsKVZ::doIK_noposturebutwithturn(const TransMatrix& pose, const Joint& ref_joint, Joint& joint,
                                               const Turn& turn, double tol) {
-    return nearestRoots(pose, ref_joint, joint, turn, tol, false) && ik::finite(joint);
+    // In a copy, as in doIK: ref_joint may be joint itself.
+    Joint found = joint;
+    if (!nearestRoots(pose, ref_joint, found, turn, tol, false) || !ik::finite(found)) return false;
+    joint = found;
+    return true;
 }
 
 }  // namespace mathcore
